The tests of the run's rights ask for backup, shutdown and restore together and compare the combined result. A right that went to the wrong capability, or a request that raised more than its list names, could therefore go unnoticed. A list with an unknown privilege name is not tested here either, although it is documented to fail before anything changes. Please cover both: each of the three privileges requested by itself must reach a child program as exactly its own capability, and a list with an unknown name must fail and leave the rights as they were. The existing checks must stay as strict as they are.

The test that looks at child programs raises one fixed list, "SeBackupPrivilege,SeShutdownPrivilege,SeRestorePrivilege", and expects the child's CapPrm, CapEff and CapAmb lines to show 0000000000400006. That value is the union of three bits: CAP_DAC_OVERRIDE is capability 1 and gives 2, CAP_DAC_READ_SEARCH is capability 2 and gives 4, and CAP_SYS_BOOT is capability 22 and gives 400000. The check is right for the full list, but a union says nothing about which name contributed which bit.

Suppose the mapping for backup and restore were swapped, so that "SeBackupPrivilege" raised CAP_DAC_OVERRIDE and "SeRestorePrivilege" raised CAP_DAC_READ_SEARCH. With the full list the child would still show 0000000000400006 and the test would pass. The same holds if a request ignored its list and always raised all three rights. Both mistakes matter, because a caller that only wants to read files would hand its children the right to write any file.

The way to expose this is to ask for one name at a time. "SeRestorePrivilege" alone has to give 0000000000000002, "SeBackupPrivilege" alone 0000000000000004, and "SeShutdownPrivilege" alone 0000000000400000. With the swapped mapping, the backup case shows 0000000000000002 and fails. With a request that always raises everything, each of the three cases shows 0000000000400006 and fails. The header promises that each right maps to one right of the operating system, so an exact mask is a fair expectation and not a guess about the implementation.

The child-side function show_what_a_child_inherits has the list written into its body, so it cannot serve these cases. I give it the list as a parameter rather than write a second function that differs in one string. The steps around that call stay the same: it becomes the unprivileged user, returns 2 if that fails, returns 3 if the request is refused, and otherwise prints the child's capabilities to error output.

The existing test then passes run_privileges, which the privileges header defines with exactly the same text as the literal used today. The check therefore asks for the same thing as before, and it has the advantage of following the list that a run really raises. If that list ever changed, this test would notice that the expected mask no longer fits.

The expected pattern names the mask three times, and spelling it out again for each single right would invite a typing slip in one of the copies. I build it from the mask in a small helper, child_holds_exactly. For 0000000000400006 it yields the same regular expression as the present literal: CapPrm, whitespace, the mask, whitespace, CapEff with the mask, then anything, then CapAmb with the mask. Nothing is loosened. Since the mask has all sixteen digits, a child holding an extra capability cannot match by accident.

The second gap is a name that stands for no right. The privileges header says that such a name gives false before anything is changed, and the interesting case is a list whose known names come first. If the request raised rights as it walked the list, "SeBackupPrivilege,SeShutdownPrivilege,SeUnknownPrivilege" would leave two rights raised before it reached the third name and failed. I put the unknown name last for that reason; placed first, it would fail before such a fault could show itself.

The check for that outcome already exists inside request_without_the_shutdown_right. It reads the process state and requires that none of the three capabilities is effective, inheritable or ambient. I move it into a predicate, none_of_the_three_raised, and let both functions use it, so that "changes nothing" means the same in both cases. The starting values remain CAP_SET, so a flag that cannot be read still counts as raised and fails the check. The present loop also returns 5 without calling cap_free, which hardly matters in a process about to exit, but the predicate frees the state on every path.

The exit codes keep their meaning: 4 says that the request succeeded although it should have failed, and 5 says that a right was raised in spite of the failure. The new function for the unknown name uses the same numbers, so a failing death test reads the same way in both cases. It has no use for 3, because it does not drop any capability first. In that process all three rights are still permitted, which means that the unknown name is the reason for the refusal and not a missing right.

I considered checking single rights in the calling process with cap_get_flag instead of starting a child program. That would show the effective set, but not whether the right survives an exec, and passing the rights on is the purpose of raising them this way. The child's status lines cover the permitted, effective and ambient sets at once, so the existing route is the stronger one. I also leave out the log line for an unknown name. The header documents its text, but where the log goes probably depends on settings that this test does not control.

The three single cases run in a loop, and every EXPECT_EXIT forks its own process. That is necessary and not only convenient: becoming user 65534 cannot be undone in the same process, and rights raised in one case would otherwise be present in the next. SCOPED_TRACE with the privilege name tells a reader which case failed, since all of them report from the same line.

The new tests need root with the three capabilities just like the present ones, so they start with the same skip. On an ordinary account they are skipped and prove nothing, which is a limit the existing tests share. What they pin down where they do run is one mask per name and an untouched state after an unknown name. The opening comment of the file describes what is tested, so it has to mention these two cases as well.

@@ -1,5 +1,6 @@
 // The rights of the run on POSIX systems: capabilities raised so that child programs
-// inherit them, and a right not held changing nothing.
+// inherit them, each right raised without the others, and a right not held or a name
+// not known changing nothing.
 #include "run/privileges.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     return text;
 }
 
+// The pattern of those lines for a child program that holds the capabilities of the mask
+// (16 hexadecimal digits) and no others.
+std::string child_holds_exactly(const std::string& mask)
+{
+    const std::string value = ":[[:space:]]+" + mask;
+    return "CapPrm" + value + "[[:space:]]+CapEff" + value + ".*CapAmb" + value;
+}
+
 // Turns the test process into an unprivileged user that still holds its permitted
 // capabilities, without any effective ones: the state of a program given the rights
 // with setcap. Only root can do that.
@@ -59,16 +68,33 @@
     return all && geteuid() == 0;
 }
 
-// Run in a child process: enables the three as a user given them with setcap and
-// prints the capabilities that a program started afterwards holds.
-int show_what_a_child_inherits()
+// Run in a child process: enables the privileges of the list as a user given the three
+// with setcap and prints the capabilities that a program started afterwards holds.
+int show_what_a_child_inherits(const std::string& list)
 {
     if (!become_user_holding_capabilities())
         return 2;
-    if (!enable_privileges("SeBackupPrivilege,SeShutdownPrivilege,SeRestorePrivilege"))
+    if (!enable_privileges(list))
         return 3;
     std::fprintf(stderr, "%s", child_capabilities().c_str());
     return 0;
+}
+
+// Whether the three are neither effective nor passed on in this process.
+bool none_of_the_three_raised()
+{
+    cap_t state = cap_get_proc();
+    bool none = true;
+    for (cap_value_t value : the_three) {
+        cap_flag_value_t effective = CAP_SET;
+        cap_flag_value_t inheritable = CAP_SET;
+        cap_get_flag(state, value, CAP_EFFECTIVE, &effective);
+        cap_get_flag(state, value, CAP_INHERITABLE, &inheritable);
+        none = none && effective == CAP_CLEAR && inheritable == CAP_CLEAR &&
+               cap_get_ambient(value) == 0;
+    }
+    cap_free(state);
+    return none;
 }
 
 // Run in a child process: with the shutdown right taken away, the request must fail
@@ -86,17 +112,18 @@
         return 3;
     if (enable_privileges("SeBackupPrivilege,SeShutdownPrivilege,SeRestorePrivilege"))
         return 4;
-    state = cap_get_proc();
-    for (cap_value_t value : the_three) {
-        cap_flag_value_t effective = CAP_SET;
-        cap_flag_value_t inheritable = CAP_SET;
-        cap_get_flag(state, value, CAP_EFFECTIVE, &effective);
-        cap_get_flag(state, value, CAP_INHERITABLE, &inheritable);
-        if (effective != CAP_CLEAR || inheritable != CAP_CLEAR || cap_get_ambient(value) != 0)
-            return 5;
-    }
-    cap_free(state);
-    return 0;
+    return none_of_the_three_raised() ? 0 : 5;
+}
+
+// Run in a child process: a name that stands for no right must make the request fail
+// and leave the rights named before it as they were.
+int request_with_an_unknown_name()
+{
+    if (!become_user_holding_capabilities())
+        return 2;
+    if (enable_privileges("SeBackupPrivilege,SeShutdownPrivilege,SeUnknownPrivilege"))
+        return 4;
+    return none_of_the_three_raised() ? 0 : 5;
 }
 
 }  // namespace
@@ -107,9 +134,28 @@
 {
     if (!root_with_the_three())
         GTEST_SKIP() << "needs root with the three capabilities";
-    EXPECT_EXIT(std::_Exit(show_what_a_child_inherits()), testing::ExitedWithCode(0),
-                "CapPrm:[[:space:]]+0000000000400006[[:space:]]+CapEff:[[:space:]]+0000000000400006"
-                ".*CapAmb:[[:space:]]+0000000000400006");
+    EXPECT_EXIT(std::_Exit(show_what_a_child_inherits(run_privileges)),
+                testing::ExitedWithCode(0), child_holds_exactly("0000000000400006"));
+}
+
+// Each name raises its own capability and leaves the other two alone.
+TEST(EnablePrivilegesDeathTest, ARightAskedForAloneIsInheritedAlone)
+{
+    if (!root_with_the_three())
+        GTEST_SKIP() << "needs root with the three capabilities";
+    const struct {
+        const char* name;
+        const char* mask;
+    } cases[] = {
+        {"SeRestorePrivilege", "0000000000000002"},
+        {"SeBackupPrivilege", "0000000000000004"},
+        {"SeShutdownPrivilege", "0000000000400000"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EXIT(std::_Exit(show_what_a_child_inherits(one.name)),
+                    testing::ExitedWithCode(0), child_holds_exactly(one.mask));
+    }
 }
 
 TEST(EnablePrivilegesDeathTest, ARightNotHeldFailsAndChangesNothing)
@@ -118,3 +164,10 @@
         GTEST_SKIP() << "needs root with the three capabilities";
     EXPECT_EXIT(std::_Exit(request_without_the_shutdown_right()), testing::ExitedWithCode(0), "");
 }
+
+TEST(EnablePrivilegesDeathTest, AnUnknownNameFailsAndChangesNothing)
+{
+    if (!root_with_the_three())
+        GTEST_SKIP() << "needs root with the three capabilities";
+    EXPECT_EXIT(std::_Exit(request_with_an_unknown_name()), testing::ExitedWithCode(0), "");
+}
